Loading patterns from another project's chunk (the whole set, one bank or a single pattern) copies the entire project image, up to 38,536,832 bytes, into a fresh buffer, even when the stream already lies in memory. The copy is made while the project lock is held, so the message thread and the host's state threads wait for it.

Pattern loads should read the chunk before they take the project lock, and should make no copy of an image that is already in memory. An image that is not a project image should be refused early. The loaded patterns and the true/false answers must stay as they are.

The three pattern reads, ReadPatternsFromChunk, ReadPatternBankFromChunk and ReadPatternFromChunk, all start in the same way. Each declares a juce::MemoryBlock and a version, takes the project lock, chooses the target store, and then calls ReadChunkImage inside the same condition that loads the patterns. So everything ReadChunkImage does happens with the lock held: it reads the six head bytes, sizes the block and copies the image into it.

That copy is large compared with what is wanted. The capacity of a project image is 38,536,832 bytes, and the default image fills it exactly. One stored pattern takes 602,117 bytes in the pattern store. Loading a single pattern from a normal chunk therefore allocates and fills a buffer about sixty times the size of the pattern, and everything else in that buffer is thrown away when the function returns.

The lock matters because the manager's contract says that it guards every read and write of the project, and that the message thread and the host's state threads take it. While the copy runs, a thread that only wants one parameter value has to wait. The audio thread never takes this lock, so the cost is a stalled interface or a slow state call, not a dropout. If the caller hands in a stream that inflates or reads from disk, the wait also includes that work.

Nothing in the reading step needs the lock. ReadChunkImage is a file-local function that touches only its stream and its outputs. What does need the lock is mPatternStore, because SwapPatternStore can replace it, and also the call into GetRecords and the fix-ups. So the right order is to read the image first, then lock, then choose the store, load and correct. The store pointer must still be fetched after the lock is taken, and I keep it there.

Moving the read out of the lock still leaves the needless copy. The load functions take a const uint8_t pointer and a length, so they do not care who owns the bytes. When the stream is a juce::MemoryInputStream, its getData pointer plus the current position is already the image. The parsed form of a whole chunk follows the same idea: its bytes member is documented as empty when the chunk is read where it lies. Partial loads from a preset file probably arrive as memory streams too, since the body of such a file is inflated into a MemoryBlock, but the code must not depend on that.

I therefore want a small file-local struct, PatternSourceImage, that holds the version, a data pointer, a length and a MemoryBlock that is filled only when a copy is unavoidable. The data pointer may point into that block or into the caller's stream. Copying the struct would leave the pointer aimed at the wrong block, so I delete its copy operations. Each instance is a local of one read function, and the stream is a reference parameter of that same function, so the pointer cannot outlive the bytes.

Reading then splits into three steps. ReadChunkHead keeps the present head check unchanged: the version must lie within the accepted range, and the length must be greater than the eight magic bytes and no greater than the capacity. FindImageInMemory handles a memory stream, and CopyImageFromStream handles every other kind. ReadChunkImage picks between the last two with a dynamic_cast. An alternative is to read only the wanted pattern's bytes from the stream, but the layout depends on the image version, and that knowledge belongs to the record code, so I leave the whole image available to it.

The memory case has to check the size itself, because there is no read call left to come up short. It compares getNumBytesRemaining with the length before it forms the pointer, so the loader never gets a range that runs past the data. It also moves the stream's position past the image, as the copying read does today, so a caller that looks at the position after a good read finds it in the same place.

There is one more saving for a foreign image. GetProjectImageVersion answers -1 for a wrong magic and needs only the first nine bytes. The head check guarantees at least nine, because the length must exceed eight. So in the streamed case I read nine bytes, check them, and only then size the buffer and read the rest. The memory case makes the same check on the bytes in place. The pattern loaders probably refuse a wrong magic themselves, as the full image read is documented to do, so the answer stays false and only the moment of refusal moves. Any finer check of the image version stays with the loaders.

Take a memory stream that holds a version 6 chunk with a default image, and a request for one pattern. Under the present lines the lock is taken, a block of 38,536,832 bytes is allocated, the image is copied into it, and LoadPattern works on the copy. Under the new lines, the image's data pointer is the stream's own data at offset 6, copy stays empty, and the lock is taken only afterwards. LoadPattern receives the same bytes and the same length, and the fix-ups receive the same version 6, bank and pattern.

Now take a damaged chunk whose head is 06 00 10 27 00 00, so version 6 and length 10000, with only 5000 bytes after it. Today a block of 10000 bytes is sized, the 5000 bytes are copied, and ReadExactly then fails, all under the lock. With the new lines a memory stream fails the comparison of 5000 with 10000 and returns false without an allocation or the lock. From another kind of stream with a good magic, nine bytes are read first, the block is sized, and the second ReadExactly fails. The store is untouched in each case.

Some details of order do change. With no target and no store of its own, a pattern read now consumes the stream before it answers false, whereas today it returns before reading. The answer is the same, and such a manager could not load anything anyway. The image also starts at offset 6 of the caller's data instead of at the start of an allocation, so the loaders must not assume alignment. They take byte pointers and the store is packed, so this is probably safe, but it is worth running the tests with an alignment sanitizer. A caller that already holds the lock gains only the saved copy, since the lock is re-entrant.

The signatures stay as they are, including the optional target store, so the preset record's partial reads and the fuzz target call these functions as before. The version passed to ApplyPatternFixups now comes from the image struct, and the bank, pattern and instrument arguments do not change. The top comment of the file gains a sentence about the order of reading and locking, because the next person to touch these functions should not put the read back under the lock.

For tests, I would load the same chunk once through a MemoryInputStream and once through a small InputStream subclass that forwards to it, and compare the resulting stores for all three reads. The subclass can also check from a second thread that GetProjectLock can be entered during read, which pins the ordering. A memory stream that starts partway into its data covers the offset arithmetic. Truncated images, a wrong magic and a length of nine should each be run through both kinds of stream, and where the answer is false the target store should compare equal to its state before the call.

@@ -1,5 +1,8 @@
 // The chunk manager's partial loads: one instrument, a kit or patterns read from
 // a project chunk into the current project.
+//
+// The pattern loads read their chunk before they take the project lock and hold the lock only while
+// they change the project, since a project image is tens of megabytes and other threads wait for it.
 
 #include "store/vek_preset_chunk_manager.h"
 #include "store/vek_preset_chunk_manager_detail.h"
@@ -8,6 +11,8 @@
 #include "store/program_image.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstring>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -139,8 +144,27 @@
 
 namespace {
 
-// The version and the project image of a chunk; the rest is not read.
-bool ReadChunkImage (juce::InputStream& inStream, juce::MemoryBlock& outImage, int& outVersion)
+// The magic and the version byte: what tells a project image from anything else.
+constexpr std::size_t kImageStartBytes = kProjectImageMagicBytes + 1;
+
+// The project image of a chunk as the pattern loads use it. The data lies either in the caller's
+// stream, when that stream is memory, or in the copy held here. So it is good only as long as both
+// the stream and this object live, and the object itself is not copied.
+struct PatternSourceImage
+{
+    PatternSourceImage() = default;
+    PatternSourceImage (const PatternSourceImage&) = delete;
+    PatternSourceImage& operator= (const PatternSourceImage&) = delete;
+
+    int version = 0; // the chunk's, not the image's
+    const uint8_t* data = nullptr;
+    std::size_t length = 0;
+    juce::MemoryBlock copy; // empty when the image is read where it lies
+};
+
+// The head of a chunk: its version and the length of the project image that follows. A length
+// accepted here holds at least kImageStartBytes.
+bool ReadChunkHead (juce::InputStream& inStream, int& outVersion, std::size_t& outLength)
 {
     // Two version bytes and four length bytes, low byte first: 06 00 10 27 00 00 reads as version
     // 6 and length 10000.
@@ -154,60 +178,107 @@
     if (outVersion < kProjectChunkOldestVersion || outVersion > kProjectChunkVersion
         || length <= static_cast<int32_t> (kProjectImageMagicBytes) || static_cast<std::size_t> (length) > kProjectImageCapacity)
         return false;
-    outImage.setSize (static_cast<std::size_t> (length));
-    return ReadExactly (inStream, outImage.getData(), static_cast<std::size_t> (length));
+    outLength = static_cast<std::size_t> (length);
+    return true;
+}
+
+// The image where it lies in a memory stream; nothing is copied. The stream is left behind the
+// image, as a read would leave it.
+bool FindImageInMemory (juce::MemoryInputStream& inStream, std::size_t inLength, PatternSourceImage& outImage)
+{
+    // No read call comes up short here, so the size is compared before the pointer is formed.
+    if (inStream.getNumBytesRemaining() < static_cast<juce::int64> (inLength))
+        return false;
+    const juce::int64 position = inStream.getPosition();
+    const auto* bytes = static_cast<const uint8_t*> (inStream.getData()) + position;
+    if (GetProjectImageVersion (bytes, inLength) < 0)
+        return false;
+    outImage.data = bytes;
+    outImage.length = inLength;
+    return inStream.setPosition (position + static_cast<juce::int64> (inLength));
+}
+
+// The image copied out of any other stream. Its first bytes are read and checked alone, so a
+// foreign image is refused before the large buffer is taken and filled.
+bool CopyImageFromStream (juce::InputStream& inStream, std::size_t inLength, PatternSourceImage& outImage)
+{
+    uint8_t start[kImageStartBytes];
+    if (! ReadExactly (inStream, start, sizeof (start)) || GetProjectImageVersion (start, sizeof (start)) < 0)
+        return false;
+    outImage.copy.setSize (inLength);
+    auto* bytes = static_cast<uint8_t*> (outImage.copy.getData());
+    std::memcpy (bytes, start, sizeof (start));
+    if (! ReadExactly (inStream, bytes + sizeof (start), inLength - sizeof (start)))
+        return false;
+    outImage.data = bytes;
+    outImage.length = inLength;
+    return true;
+}
+
+// The version and the project image of a chunk; the rest is not read. Touches only the stream and
+// outImage, so it needs no lock.
+bool ReadChunkImage (juce::InputStream& inStream, PatternSourceImage& outImage)
+{
+    std::size_t length = 0;
+    if (! ReadChunkHead (inStream, outImage.version, length))
+        return false;
+    if (auto* memory = dynamic_cast<juce::MemoryInputStream*> (&inStream))
+        return FindImageInMemory (*memory, length, outImage);
+    return CopyImageFromStream (inStream, length, outImage);
 }
 
 } // namespace
 
 bool VekPresetChunkManager::ReadPatternsFromChunk (juce::InputStream& inStream, PatternStore* inTarget)
 {
-    juce::MemoryBlock image;
-    int version = 0;
+    PatternSourceImage image;
+    if (! ReadChunkImage (inStream, image))
+        return false;
+    // The lock covers the choice of the store as well: the project's own can be swapped by another
+    // thread until it is held.
     const juce::ScopedLock lock (GetProjectLock());
     // A caller's store can be filled aside and swapped in later; without one the project's own
     // store is written in place.
     PatternStore* const patterns = inTarget != nullptr ? inTarget : mPatternStore.get();
-    if (patterns == nullptr || ! ReadChunkImage (inStream, image, version)
-        || ! mProject.GetRecords().LoadPatterns (*patterns, static_cast<const uint8_t*> (image.getData()), image.getSize()))
+    if (patterns == nullptr || ! mProject.GetRecords().LoadPatterns (*patterns, image.data, image.length))
         return false;
     // The three -1 stand for every bank, pattern and instrument, as the whole store was replaced.
-    ApplyPatternFixups (version, -1, -1, -1, *patterns, false);
+    ApplyPatternFixups (image.version, -1, -1, -1, *patterns, false);
     return true;
 }
 
 bool VekPresetChunkManager::ReadPatternBankFromChunk (juce::InputStream& inStream, int inSourceBank, int inDestinationBank,
                                                       PatternStore* inTarget)
 {
-    juce::MemoryBlock image;
-    int version = 0;
+    PatternSourceImage image;
+    if (! ReadChunkImage (inStream, image))
+        return false;
     const juce::ScopedLock lock (GetProjectLock());
     PatternStore* const patterns = inTarget != nullptr ? inTarget : mPatternStore.get();
-    if (patterns == nullptr || ! ReadChunkImage (inStream, image, version)
-        || ! mProject.GetRecords().LoadPatternBank (*patterns, static_cast<const uint8_t*> (image.getData()),
-                                                    image.getSize(), inSourceBank, inDestinationBank))
+    if (patterns == nullptr
+        || ! mProject.GetRecords().LoadPatternBank (*patterns, image.data, image.length, inSourceBank, inDestinationBank))
         return false;
     // Just the destination bank is corrected; running over the others would alter patterns that
     // did not come from this chunk.
-    ApplyPatternFixups (version, inDestinationBank, -1, -1, *patterns, false);
+    ApplyPatternFixups (image.version, inDestinationBank, -1, -1, *patterns, false);
     return true;
 }
 
 bool VekPresetChunkManager::ReadPatternFromChunk (juce::InputStream& inStream, int inSourceBank, int inDestinationBank,
                                                   int inSourcePattern, int inDestinationPattern, PatternStore* inTarget)
 {
-    juce::MemoryBlock image;
-    int version = 0;
+    PatternSourceImage image;
+    if (! ReadChunkImage (inStream, image))
+        return false;
     const juce::ScopedLock lock (GetProjectLock());
     PatternStore* const patterns = inTarget != nullptr ? inTarget : mPatternStore.get();
-    if (patterns == nullptr || ! ReadChunkImage (inStream, image, version)
-        || ! mProject.GetRecords().LoadPattern (*patterns, static_cast<const uint8_t*> (image.getData()),
-                                                image.getSize(), inSourceBank, inDestinationBank, inSourcePattern,
-                                                inDestinationPattern))
+    if (patterns == nullptr
+        || ! mProject.GetRecords().LoadPattern (*patterns, image.data, image.length, inSourceBank, inDestinationBank,
+                                                inSourcePattern, inDestinationPattern))
         return false;
     // Bank and pattern are both named, so the fix-ups stay within the one pattern just loaded, for
     // all its instruments.
-    ApplyPatternFixups (version, inDestinationBank, inDestinationPattern, -1, *patterns, false);
+    ApplyPatternFixups (image.version, inDestinationBank, inDestinationPattern, -1, *patterns, false);
     return true;
 }
 
